The singbox TLS tests reach the block builder through a helper that passes the settings alone, so they never ask for the block used over QUIC. There a fingerprint must not produce a "utls" object, while options such as the server name must stay. Please cover the QUIC form next to the ordinary one, so that a regression in either shows up here.

The helper tls_of takes a TlsSettings and calls singbox::tls_block(tls) with that one argument, turning an absent block into JSON null. The builder also has a second parameter, over_quic, which defaults to false. Its header states that "utls" follows the fingerprint alone, except over QUIC, meaning hysteria2, tuic and the quic transport, where sing-box takes no uTLS. Because the helper has no way to pass that parameter, a check written through it always gets the ordinary form. If the QUIC exception broke, such a check would still pass.

I give tls_of an over_quic parameter that also defaults to false and hand it on to tls_block. Calls with one argument keep their meaning, and the null convention applies to both forms. Calling singbox::tls_block directly in a new test would also work, but it would repeat the value_or(json()) conversion that the helper exists for. The comment above the helper gets a sentence about the parameter.

The cases go into a table of their own, where each row holds two expected values: plain for the default call and over_quic for the QUIC call. Putting both next to each other shows that the transport makes the difference and not the settings. Take enabled set to true and the fingerprint "chrome". Today tls_of can only return {"enabled":true,"utls":{"enabled":true,"fingerprint":"chrome"}}. With the new parameter set to true, the same settings have to give {"enabled":true}, and the default call still has to give the longer object.

One row alone would not be enough, because a builder that dropped everything except "enabled" over QUIC would satisfy it. So another row sets a server name, insecure, the ALPN entry "h3" and the fingerprint "firefox", together with utls_enabled. Over QUIC it expects {"enabled":true,"server_name":"hy.example.com","insecure":true,"alpn":["h3"]}, so just the utls object disappears. Setting utls_enabled there also shows that the flag does not bring the object back. A row without a fingerprint expects the same block in both forms. A row with TLS off but a fingerprint set expects null twice, since the header promises no block when TLS is off, whatever else the settings hold.

I leave REALITY out of these rows. The header names the fingerprint as the one thing that QUIC changes, but REALITY over QUIC is a doubtful combination, and I do not want a test to present it as supported. Every comparison is against the whole object, so a surplus key fails just as a missing one does. The failure message names the row and, for the second comparison, says that it concerns QUIC, because both comparisons share one row name. The builder itself needs no change: the expected values follow from what its header already promises.

@@ -24,8 +24,10 @@
 // null stands for "no transport key".
 json transport_of(const Server& server) { return singbox::transport_block(server).value_or(json()); }
 // The same convention as for transports: null means that no tls block was produced, which is what
-// the rows with TLS off expect.
-json tls_of(const model::TlsSettings& tls) { return singbox::tls_block(tls).value_or(json()); }
+// the rows with TLS off expect. over_quic is handed on to the builder and has the same default.
+json tls_of(const model::TlsSettings& tls, bool over_quic = false) {
+  return singbox::tls_block(tls, over_quic).value_or(json());
+}
 
 TEST(SingboxTransport, TransportTable) {
   struct Case {
@@ -171,5 +173,49 @@
   }
 }
 
+// sing-box takes no uTLS over QUIC, so there a fingerprint must leave no trace in the block. Each
+// row gives both forms, which shows that nothing but the utls object differs between them.
+TEST(SingboxTransport, TlsOverQuicTable) {
+  struct Case {
+    const char* name;
+    void (*fill)(model::TlsSettings&);
+    json plain;
+    json over_quic;
+  };
+  const Case cases[] = {
+      {"off with a fingerprint", [](model::TlsSettings& t) { t.fingerprint = "chrome"; }, json(), json()},
+      {"no fingerprint: the same block",
+       [](model::TlsSettings& t) {
+         t.enabled = true;
+         t.server_name = "sni";
+       },
+       R"({"enabled":true,"server_name":"sni"})"_json, R"({"enabled":true,"server_name":"sni"})"_json},
+      {"fingerprint alone",
+       [](model::TlsSettings& t) {
+         t.enabled = true;
+         t.fingerprint = "chrome";
+       },
+       R"({"enabled":true,"utls":{"enabled":true,"fingerprint":"chrome"}})"_json, R"({"enabled":true})"_json},
+      {"other options stay, the utls flag changes nothing",
+       [](model::TlsSettings& t) {
+         t.enabled = true;
+         t.server_name = "hy.example.com";
+         t.insecure = true;
+         t.alpn = {"h3"};
+         t.fingerprint = "firefox";
+         t.utls_enabled = true;
+       },
+       R"({"enabled":true,"server_name":"hy.example.com","insecure":true,"alpn":["h3"],
+           "utls":{"enabled":true,"fingerprint":"firefox"}})"_json,
+       R"({"enabled":true,"server_name":"hy.example.com","insecure":true,"alpn":["h3"]})"_json},
+  };
+  for (const auto& c : cases) {
+    model::TlsSettings tls;
+    c.fill(tls);
+    EXPECT_EQ(tls_of(tls), c.plain) << c.name << "\n" << tls_of(tls).dump();
+    EXPECT_EQ(tls_of(tls, true), c.over_quic) << c.name << " (over QUIC)\n" << tls_of(tls, true).dump();
+  }
+}
+
 }  // namespace
 }  // namespace vorna::core
